After a wrong PIN, telvara tells the user how many tries are left, using whatever count the modem gives in its +CPINR answer. It does not check that the count is for the SIM PIN. A modem that answers for SIM PIN2 or names no code can therefore make us report a wrong number. A count of 0 also reads "0 tries left before the SIM is blocked", although the SIM is already blocked.

A count not given for SIM PIN should be treated as no count, also when the PIN comes from a file. Zero tries should be reported as a blocked SIM.

QueryPinRetries sends AT+CPINR="SIM PIN", reads one line of the answer and returns whatever PinRetries makes of it. PinRetries checks the +CPINR: prefix, finds the first comma and parses the field after it. The field before that comma, which says which code the count belongs to, is never looked at. The question names SIM PIN, but nothing verifies that the answer does.

That matters because the modem is not bound to answer well. Firmware that ignores the parameter and reports every code could put another code's line first, and with one line requested, that is the line we get. A modem could also leave the code out. In both cases CostOfWrongPin turns a number that is not the PIN's into a firm statement to somebody deciding whether to try again. A count that is too high is the worse error, because it invites the try that blocks the SIM.

Take +CPINR: SIM PIN2,3,3 as the answer after a wrong PIN. Today the first comma follows SIM PIN2, the field after it is 3, and the user reads "3 tries left before the SIM is blocked and needs its PUK", although the PIN itself may be down to one. With the code checked, QueryPinRetries gives none and CostOfWrongPin falls through to the general rule built from kPinTries, which claims no number of tries left. An answer without a code, such as +CPINR: 3,10, is worse today: the first comma follows the 3, so 10 is taken as the count. After the change, the code reads as 3, does not match, and again there is no count.

The second gap is a count of zero. CostOfWrongPin returns the blocked message only when the state reads SIM PUK. If the state cannot be read at that moment, or the modem still says SIM PIN, and the count line is +CPINR: SIM PIN,0,3, the user gets "0 tries left before the SIM is blocked and needs its PUK". That describes a future event which has already happened. With no tries left, the answer should be the same sentence as for SIM PUK, so I keep that sentence in one local constant and return it from both branches. Counts of one and more keep their present wording.

The obvious place for the code check is PinRetries itself, but I leave its results alone. It is a public function over the text of a line, and nothing in its name or in its job of cutting a retry count limits it to one code. QueryPinRetries is the function that asked about SIM PIN, so it is the one that can judge whether the answer fits. Both need the same cutting, so I move that into a helper, CutRetryCount, which returns the code together with the count. PinRetries then returns only the count, and QueryPinRetries compares the code before it returns the count.

I also considered reading the whole answer and picking the SIM PIN line out of several. That would recover a count in the case where the modem lists every code, but it changes how the command is exchanged with the modem. Dropping a count that is not ours is enough to stop the wrong statement, and the code already has a path for a modem that gives no count. The command sent and the number of lines read stay as they are.

Quotes need some care, since the code may come as SIM PIN or "SIM PIN". ValueAfter is meant to remove a pair of quotes enclosing the whole value, so for "SIM PIN",3,"10" it probably takes the quote before SIM and the one after 10, which leaves the code with only a closing quote. Requiring a matching pair would then reject a line whose count is accepted today. The helper therefore strips blanks and quotes from each end of the code independently. The comparison is otherwise exact, so a code in lower case counts as unknown and leads to the general rule.

The order of questions in CostOfWrongPin stays the same: the state first, and the count only when the state is not SIM PUK. I do not fetch the count up front just to fold both conditions into one test, because that would send an extra command to a SIM already known to be blocked.

The code that gives the PIN from a file also calls QueryPinRetries, and it compares the count with kPinTries. It will now see no count where it used to see another code's. A low SIM PIN2 count therefore no longer influences that decision, and neither does a high one. It already has to cope with a modem that says nothing, so no change is needed there. It also uses the text of CostOfWrongPin, so it gets the blocked wording for zero as well.

Tests should pin down three things through a scripted modem: a SIM PIN2 line gives no count from QueryPinRetries, a SIM PIN line gives its count with and without quotes, and a count of 0 with an unread state yields the blocked sentence. PinRetries should still return 2 for +CPINR: SIM PIN,2,3 and none for a field that is not a number, since its parsing only moves into the helper.

@@ -2,7 +2,8 @@
  * Tells what the SIM waits for and, with --enter, hands it a PIN read from standard input. Pin
  * asks for the state first, and EnterPin goes on only when that is SIM PIN, so no try is spent on
  * a SIM that waits for something else. The modem's answers are taken apart by PinState and
- * PinRetries, which work on the text alone and give none for a line they do not know.
+ * PinRetries, which work on the text alone and give none for a line they do not know;
+ * QueryPinRetries takes a count only when its line names SIM PIN as the code.
  */
 #include "cli_pin.h"
 
@@ -32,6 +33,36 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+struct RetryCount {
+    std::string code;  // SIM PIN, SIM PIN2, ... without quotes; empty when the line names none
+    int left = 0;
+};
+
+// The code and the retries left of "+CPINR: <code>,<retries>,<default retries>".
+std::optional<RetryCount> CutRetryCount(std::string_view line) {
+    constexpr std::string_view prefix = "+CPINR:";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    // For +CPINR: "SIM PIN",3,10 the commas are at 9 and 11 of the fields, so one character from
+    // 10 on is taken: 3.
+    const std::string fields = ValueAfter(line, prefix);
+    const std::size_t first = fields.find(',');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = fields.find(',', first + 1);
+    // Without a second comma the length becomes huge and substr stops at the end, so SIM PIN,3
+    // also gives 3.
+    const auto retries = ParseInt16(fields.substr(first + 1, second - first - 1));
+    if (!retries || *retries < 0)
+        return std::nullopt;
+    // Each end is cleaned on its own: of "SIM PIN",3,"10" ValueAfter has taken the first quote
+    // and left the one after the code.
+    std::string code = fields.substr(0, first);
+    code.erase(code.find_last_not_of(" \"") + 1);
+    code.erase(0, code.find_first_not_of(" \""));
+    return RetryCount{code, *retries};
 }
 
 // The error result that the modem answered the last command with; none for another answer.
@@ -91,7 +122,12 @@
     std::string response;
     if (!mm.SendATCommand("AT+CPINR=\"SIM PIN\"", response, 1))
         return std::nullopt;
-    return PinRetries(response);
+    // A modem may answer for another code than the one asked for; that count says nothing of the
+    // PIN's tries.
+    const auto count = CutRetryCount(response);
+    if (!count || count->code != "SIM PIN")
+        return std::nullopt;
+    return count->left;
 }
 
 // What a wrong PIN has cost, as far as the modem tells.
@@ -99,11 +135,16 @@
     // The state comes first: once the SIM asks for its PUK, a count of PIN tries no longer
     // matters.
     const auto state = QueryPinState(mm);
+    constexpr const char* blocked = "the SIM is now blocked and needs its PUK";
     if (state == "SIM PUK")
-        return "the SIM is now blocked and needs its PUK";
-    if (const auto left = QueryPinRetries(mm))
+        return blocked;
+    if (const auto left = QueryPinRetries(mm)) {
+        // No try left means blocked, also when the state was not read or is behind.
+        if (*left == 0)
+            return blocked;
         return std::to_string(*left) + (*left == 1 ? " try" : " tries") +
                " left before the SIM is blocked and needs its PUK";
+    }
     // Without a count from the modem only the general rule can be told, not how many tries are
     // left.
     return "the SIM is blocked after " + std::to_string(kPinTries) +
@@ -124,22 +165,9 @@
 }
 
 std::optional<int> PinRetries(std::string_view line) {
-    constexpr std::string_view prefix = "+CPINR:";
-    if (!line.starts_with(prefix))
-        return std::nullopt;
-    // For +CPINR: "SIM PIN",3,10 the commas are at 9 and 11 of the fields, so one character from
-    // 10 on is taken: 3.
-    const std::string fields = ValueAfter(line, prefix);
-    const std::size_t first = fields.find(',');
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::size_t second = fields.find(',', first + 1);
-    // Without a second comma the length becomes huge and substr stops at the end, so SIM PIN,3
-    // also gives 3.
-    const auto retries = ParseInt16(fields.substr(first + 1, second - first - 1));
-    if (!retries || *retries < 0)
-        return std::nullopt;
-    return *retries;
+    // The count of any code: whether it is the one asked for is the caller's to check.
+    const auto count = CutRetryCount(line);
+    return count ? std::optional(count->left) : std::nullopt;
 }
 
 int Pin(Telvara& mm, const CliRequest& request, CliOutput& output) {
